The path tests check joining and splitting separately, so nothing there shows that a path built by `joinPath` gives back the right folder and name. Joining is also tested only with rows common to both systems: Windows drives and slash-separated folders are missing, and so are backslashes in POSIX names. Nor does any test take a path up folder by folder until it settles at the root or at ".".

Please cover these three areas, including the folders that come back changed after a join. Code that combines these functions depends on them agreeing. The existing join expectations must stay.

The join test builds a path from a folder and a name, compares it with the expected text and stops there. That proves the text is right, but says nothing about whether `parentOf` and `nameOf` can take the same text apart again. The three functions are declared together in `platform/path.h`, as the one place that knows how paths are split, so their agreement is worth testing directly.

The four present join rows make the gap concrete. With an empty folder and "orvik.ini", the present test expects "/orvik.ini" on POSIX and is finished. With the new table the same row also expects `parentOf` to return "/" and `nameOf` to return "orvik.ini". The folder went in empty and comes back as the root, and a caller who assumes that the split undoes the join would be wrong about exactly that.

So I cannot simply expect the folder to come back as it went in. I considered comparing `parentOf` of the joined path with the row's own folder, which would need no extra column, but the empty folder breaks that rule, and so does a bare drive on Windows. A `parent` field in `JoinCase` states the result in each row, and it makes the exceptions visible next to the ordinary cases. The name needs no such field, because every name in these tables is free of the system's separator and therefore returns unchanged, including the empty one.

The trailing separator deserves its own look. For "/opt/orvik/" and "orvik.ini" the joined text is "/opt/orvik//orvik.ini", as the test already expects. The header says that `parentOf` gives all before the last separator, so the folder comes back as "/opt/orvik/", still with its own separator. The root as a folder behaves the same way: "/" joined with "orvik.ini" gives "//orvik.ini", whose parent is "/". I add that row because the root is the folder most likely to end in a separator in practice.

To let each system have its own join table, I move the row type and the loop out of the test into `JoinCase` and `expectJoins`, which takes a pointer range the way `expectSplits` is called with `std::begin` and `std::end`. Keeping a local anonymous struct would mean copying the type and the loop into each system-specific test. The four present rows keep their folders, names and joined texts, so no expectation is lost. The loop still applies `native` to the folder and to the expected text, and the trace still shows the expected path.

On Windows the interesting fact is that `joinPath` uses the platform's own separator, whatever style the folder is written in. "C:/Program Files" with "orvik.exe" must therefore give "C:/Program Files\orvik.exe", and the split must cut at that last backslash and return "C:/Program Files". The folder "C:\" gets a second backslash, and since the cut falls on the second one, "C:\" comes back intact.

The bare drive is the subtle Windows case. Joining "C:" and "orvik.exe" gives "C:\orvik.exe", and the header says that a name directly under a drive's root has "C:\" as its parent. The result is a file in the drive's root, whereas "C:" alone means the drive's current folder, as the comment beside the Windows split table already notes. I want this recorded as present behaviour, with a short comment, so that a later reader does not take it for a mistake in the table.

On POSIX the backslash is an ordinary character, and the join should respect that as much as the split does. A folder "/home/ann\" does not end in a separator there, so joining it with "orvik.ini" gives "/home/ann\/orvik.ini" and the folder comes back with its backslash. A name such as "a\b.ini" also has to survive the round trip whole. Together these two rows would catch an implementation that treats the backslash as a separator on the wrong system.

The other gap is repeated use of `parentOf`. A loop that goes up through the folders has to know where it ends, and the natural sign is that the result stops changing. A small helper, `expectClimb`, takes a starting path and the folders expected at each step, and feeds each result back in. A table row would have to hold a list of varying length, so an `std::initializer_list` argument is simpler, and `<initializer_list>` joins the includes for it.

From "/home/ann/orvik.ini" the steps are "/home/ann", "/home", "/" and "/" again. From "rel/orvik.ini" they are "rel", "." and ".", because both "rel" and "." have no separator and the header gives "." for a bare name. Repeating the last folder in each list is deliberate, since that is the part that pins down where the climb comes to rest. The helper traces the path before each step, so a failure names the input that went wrong.

The system-specific climbs follow the same pattern. On Windows, "C:\Users\ann/orvik.ini" goes through "C:\Users\ann" and "C:\Users" to "C:\", and must remain there. On POSIX, "C:\orvik.exe" is one bare name and goes straight to ".", while "/home/a\b/orvik.ini" passes through "/home/a\b" as one folder. I leave out a climb that starts from "C:orvik.ini", because the header does not say what the parent of "C:" alone is, and a test should not settle that by accident.

All of these expectations come from the contract in the header and from the checks already in place, so they should hold without any change to the functions themselves. The Windows and POSIX tables are compiled only on their own systems, so both builds have to run before the whole set counts as confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/path.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,36 @@
     return text;
 }
 
+struct JoinCase {
+    const char* directory;
+    const char* name;
+    const char* joined;
+    const char* parent;  // what parentOf makes of the joined path
+};
+
+// Joins each row and splits the result again. The name comes back as it went in; the folder has
+// a column of its own, since an empty one comes back as the root.
+void expectJoins(const JoinCase* begin, const JoinCase* end) {
+    for (const JoinCase* row = begin; row != end; ++row) {
+        SCOPED_TRACE(row->joined);
+        const std::string joined = joinPath(native(row->directory), row->name);
+        EXPECT_EQ(joined, native(row->joined));
+        EXPECT_EQ(parentOf(joined), native(row->parent));
+        EXPECT_EQ(nameOf(joined), row->name);
+    }
+}
+
 // joinPath adds one separator without looking at what is there: a folder ending in one gets a
 // second, and an empty folder gives a path from the root, not a bare name.
 TEST(PathJoin, AppendsTheSeparatorWhateverTheFolderEndsWith) {
-    const struct {
-        std::string directory;
-        const char* name;
-        std::string expected;
-    } cases[] = {
-        {"|opt|orvik", "orvik.ini", "|opt|orvik|orvik.ini"},
-        {"|opt|orvik|", "orvik.ini", "|opt|orvik||orvik.ini"},
-        {"", "orvik.ini", "|orvik.ini"},
-        {"rel", "", "rel|"},
+    const JoinCase cases[] = {
+        {"|opt|orvik", "orvik.ini", "|opt|orvik|orvik.ini", "|opt|orvik"},
+        {"|opt|orvik|", "orvik.ini", "|opt|orvik||orvik.ini", "|opt|orvik|"},
+        {"|", "orvik.ini", "||orvik.ini", "|"},
+        {"", "orvik.ini", "|orvik.ini", "|"},
+        {"rel", "", "rel|", "rel"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(joinPath(native(row.directory), row.name), native(row.expected));
-    }
+    expectJoins(std::begin(cases), std::end(cases));
 }
 
 struct SplitCase {
@@ -62,6 +76,16 @@
     }
 }
 
+// Goes up from the path one folder at a time; `folders` lists what each step must give.
+void expectClimb(const char* start, std::initializer_list<const char*> folders) {
+    std::string path = native(start);
+    for (const char* folder : folders) {
+        SCOPED_TRACE(path);
+        path = parentOf(path);
+        EXPECT_EQ(path, native(folder));
+    }
+}
+
 // The separator at the cut belongs to neither half, except in the root. A path with no separator
 // has "." as its folder, and one ending in a separator has an empty name.
 TEST(PathSplit, GivesTheFolderAndTheNameAtTheLastSeparator) {
@@ -78,7 +102,23 @@
     expectSplits(std::begin(cases), std::end(cases));
 }
 
+TEST(PathSplit, ClimbsToTheTopAndStaysThere) {
+    expectClimb("|home|ann|orvik.ini", {"|home|ann", "|home", "|", "|"});
+    expectClimb("rel|orvik.ini", {"rel", ".", "."});
+}
+
 #ifdef _WIN32
+// The separator put in is a backslash even after a folder written with slashes. A bare "C:"
+// becomes the drive's root, not its current folder.
+TEST(PathJoin, PutsABackslashAfterAnyWindowsFolder) {
+    const JoinCase cases[] = {
+        {"C:/Program Files", "orvik.exe", "C:/Program Files\\orvik.exe", "C:/Program Files"},
+        {"C:\\", "orvik.exe", "C:\\\\orvik.exe", "C:\\"},
+        {"C:", "orvik.exe", "C:\\orvik.exe", "C:\\"},
+    };
+    expectJoins(std::begin(cases), std::end(cases));
+}
+
 // The cut is at whichever separator comes last, so "C:\Users\ann/orvik.ini" is cut at the slash.
 // "C:\" keeps its backslash, since "C:" alone means the drive's current folder.
 TEST(PathSplit, KnowsWindowsDrivesAndBothSeparators) {
@@ -92,7 +132,19 @@
     };
     expectSplits(std::begin(cases), std::end(cases));
 }
+
+TEST(PathSplit, ClimbsToTheRootOfTheDrive) {
+    expectClimb("C:\\Users\\ann/orvik.ini", {"C:\\Users\\ann", "C:\\Users", "C:\\", "C:\\"});
+}
 #else
+TEST(PathJoin, TakesABackslashAsPartOfAName) {
+    const JoinCase cases[] = {
+        {"/home/ann\\", "orvik.ini", "/home/ann\\/orvik.ini", "/home/ann\\"},
+        {"/home/ann", "a\\b.ini", "/home/ann/a\\b.ini", "/home/ann"},
+    };
+    expectJoins(std::begin(cases), std::end(cases));
+}
+
 TEST(PathSplit, TakesABackslashAsPartOfAName) {
     const SplitCase cases[] = {
         {"/home/ann/a\\b.ini", "/home/ann", "a\\b.ini"},
@@ -100,6 +152,11 @@
     };
     expectSplits(std::begin(cases), std::end(cases));
 }
+
+TEST(PathSplit, ClimbsPastABackslashInAName) {
+    expectClimb("/home/a\\b/orvik.ini", {"/home/a\\b", "/home", "/"});
+    expectClimb("C:\\orvik.exe", {".", "."});
+}
 #endif
 
 }  // namespace
